The System Info button in the about box gives up too early. If the registry holds a PATH value whose program fails to start, the box says system information is unavailable, although the shared tools folder may hold a working program. The same happens when that folder's program is missing or fails, and when the first installed desktop program found does not start, although another would. One stale entry or broken package should not disable the button. Please have it go on to the remaining choices, in today's order, and show the message only when none of them starts.

StartSysInfo knows three sources for a system-information program: the PATH value under the MSINFO key, the MSINFO value that names a shared tools folder, and, outside Windows, the names in kSysInfoPrograms looked up through findProgram. The three are joined by else if, so the choice depends on whether a registry value exists, not on whether its program starts. Once GetKeyValue returns something for PATH, the other two sources are out of reach for that click.

That makes a stale value worse than no value. A PATH entry left behind by a removed or moved program makes StartProgram return false, and control then drops to the message box. With no PATH entry at all, the same machine would go on to the shared tools folder and might well succeed. The comment above the chain describes this behaviour accurately, but I see no benefit to the user in it, because a failed start costs nothing and leaves the next source perfectly usable.

The second branch has the same weakness with one more way to fail. If the folder value exists but fileExists does not report MSINFO32.EXE there, nothing is started, and the search through findProgram is skipped as well. The third branch repeats the pattern on a smaller scale: the loop passes over names that are not found, but after the first name that is found and does not start, it reaches break and ignores the rest of the list.

Take a desktop where findProgram returns /usr/bin/info-a for an earlier name and /usr/bin/info-b for a later one, with no registry values set, and where startProgram returns false for the former and true for the latter. Today the loop tries /usr/bin/info-a, gets false, breaks, and the message box opens. With the new lines, the condition on /usr/bin/info-a is false, the loop continues, /usr/bin/info-b starts, and the function returns without a message.

For the registry, let PATH be C:\Old\MSINFO32.EXE, which fails to start, and let the folder value be C:\Shared, where the file exists and starts. Today startProgram is called once, with the old path, and the message follows. Afterwards the old path is still tried first, then QDir joins the folder and the file name into C:/Shared/MSINFO32.EXE on Windows, that program starts, and no box appears.

The smallest fix would be to turn each else if into a plain if and delete the break. That works, but it leaves the key names, the folder arithmetic and the file check mixed into the control flow, and that mixture is what made the wrong rule easy to write. I prefer to move the two registry look-ups into small functions in the unnamed namespace. Each of them answers one question, namely which program this source offers, if any. StartSysInfo is then left with only the order and the rule for moving on.

Both functions return std::optional<QString>, the type that GetKeyValue already uses. SharedToolsSysInfo returns nothing when the folder value is missing, when fileExists is unset, or when the hook does not report the file. A missing folder value and a missing file therefore look the same to the caller, which is what I want, since both mean that this source has nothing to offer. RegisteredSysInfo hands back the PATH value as it is, with no existence check, because the present code also leaves that verdict to the start itself.

Another option is to collect every candidate into one QStringList and loop over it. I decide against it because it would run all the look-ups before the first start. Today a successful PATH start means that neither fileExists nor findProgram is asked. Joining the two registry sources with || keeps that property, since the second look-up is not evaluated once the first program has started, and the loop still looks up each name only when its turn comes.

The attempts do multiply in the failing case, and that is the one difference a replaced hook would notice: startProgram may now be called several times in one click, and findProgram may be called although a registry value exists. If PATH and the shared tools folder point at the same broken file, it is tried twice. I accept that, because the second attempt is harmless, and comparing paths written with different separators or letter case would add more code than it saves.

The Windows rule has to survive the restructuring. The list of desktop programs is compiled out there today, with the #ifndef inside the findProgram branch. I let the #ifndef enclose the whole findProgram block instead, so that on Windows the code passes from the two registry sources straight to the message. Elsewhere the unset-hook check remains in front of the loop, so a desktop without findProgram still reaches the message and never calls an empty std::function.

The message box itself needs no change, nor does the comment above it, since every path without a successful start still ends there. The comment that says the first source with a value decides would become false, as would the one that says the loop stops after the first program found, so both have to be reworded. I also include the optional header directly, because the file now names std::optional itself and should not depend on another header for it.

Tests should fix the order as well as the outcome. One case sets both registry values, makes only the folder's program start, and expects the two paths in sequence and no box. Another sets a folder value whose file is absent and, outside Windows, expects an installed program to start. A third makes the first program found fail and the next one succeed. Two more guard what must stay: a PATH program that starts leads to exactly one start and no call to findProgram, and a startProgram that always returns false still ends in one message box.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tess {
 
@@ -53,6 +54,30 @@
     palette.setColor(QPalette::Window, palette.color(role));
     line->setPalette(palette);
     return line;
+}
+
+// The program that the MSINFO key names outright; nothing when the value is missing. Whether the
+// program is really there only shows when it is started.
+std::optional<QString> RegisteredSysInfo(const SystemKeys& keys) {
+    return keys.GetKeyValue(kLocalMachine,
+                            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                            QStringLiteral("PATH"));
+}
+
+// MSINFO32.EXE in the shared tools folder; nothing when the folder has no value, or when the
+// fileExists hook is not set or does not report the file as present.
+std::optional<QString> SharedToolsSysInfo(const AboutDesktop& desktop) {
+    const auto folder = desktop.keys.GetKeyValue(
+        kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+        QStringLiteral("MSINFO"));
+    if (!folder) {
+        return std::nullopt;
+    }
+    const QString program = QDir(*folder).filePath(QStringLiteral("MSINFO32.EXE"));
+    if (!desktop.fileExists || !desktop.fileExists(program)) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 } // namespace
@@ -184,39 +209,26 @@
 }
 
 void AboutDialog::StartSysInfo() {
-    // The first source that has a value decides the branch: if the PATH value exists but its
-    // program fails to start, the other sources are not tried and the message box follows.
-    if (const auto path = desktop_.keys.GetKeyValue(
-            kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-            QStringLiteral("PATH"))) {
-        if (StartProgram(*path)) {
-            return;
-        }
-    } else if (const auto folder = desktop_.keys.GetKeyValue(
-                   kLocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                   QStringLiteral("MSINFO"))) {
-        const QString program = QDir(*folder).filePath(QStringLiteral("MSINFO32.EXE"));
-        // The folder's program is started only when the fileExists hook is set and reports the
-        // file as present.
-        if (desktop_.fileExists && desktop_.fileExists(program) && StartProgram(program)) {
-            return;
-        }
-    } else if (desktop_.findProgram) {
+    const auto started = [this](const std::optional<QString>& program) {
+        return program && StartProgram(*program);
+    };
+    // The sources are tried in turn: one that offers no program, or whose program fails to
+    // start, gives way to the next. Once a program has started, no later source is looked up.
+    if (started(RegisteredSysInfo(desktop_.keys)) || started(SharedToolsSysInfo(desktop_))) {
+        return;
+    }
 #ifndef Q_OS_WIN
-        // On Windows this branch is compiled empty. Elsewhere the names are tried in list order,
-        // and only the first one found on the PATH is started; if that start fails, the loop stops
-        // without trying the rest.
+    // Windows has only the two sources above. Elsewhere the names are tried in list order until
+    // one of them is found on the PATH and starts.
+    if (desktop_.findProgram) {
         for (const QString& name : kSysInfoPrograms) {
             const QString program = desktop_.findProgram(name);
-            if (!program.isEmpty()) {
-                if (StartProgram(program)) {
-                    return;
-                }
-                break;
+            if (!program.isEmpty() && StartProgram(program)) {
+                return;
             }
         }
+    }
 #endif
-    }
     // Every path that does not return after a successful start ends here.
     QMessageBox box(QMessageBox::NoIcon, facts_.Title,
                     tr("System Information Is Unavailable At This Time"), QMessageBox::Ok, this);
